The wording ahead of each diagnostic is pieced together inside each reporting function. The {linker} tag is spelled out separately for errors, warnings and fatal errors. The internal-error notice with the support contact exists in two copies, so changing that wording means finding and matching every copy. Please rework this so that the prefix of each kind of diagnostic is decided in one place and the notice is worded once. The output text, the error counts, the limits and the exit status of -1 must stay exactly as they are.

Each reporting function here does two jobs. It formats the caller's message, and it also builds the text that goes ahead of the message. diag_error puts its prefix into a local string and appends "{linker} " when writing, while diag_warning and diag_fatal hold "!W {linker} " and "!E {linker} " as literals. The two internal functions go further, because each carries its own strprintf call with a paragraph of wording. To learn what a kind of diagnostic looks like, I have to read the body of its function.

The notice about an internal error is the worst case. diag_internal_fatal and diag_internal_error both say that the linker has encountered an internal error, both quote kSupportAddress and both apologize. The copies differ only at their edges. The fatal one starts with "![Internal Error] " and ends with " {internal message} " so that the message follows on the same line. The counted one has no such start and ends the lead-in with a line break, because its own "![Internal Error] " line comes next. Nothing ties the copies together, so a change to one can easily miss the other.

I want one function that takes the kind and returns everything that precedes the message, and one small writer that adds the message and the line end. An enumeration, DiagKind, names the five kinds that have a prefix. diag_plain is not among them, since plain lines bring neither a prefix nor a newline from this code.

A constant table of prefixes indexed by kind is the obvious alternative, but it does not fit. The prefix of an ordinary error depends on current_source and line_number, and the prefix of an internal error depends on whether it is the first one. A table would need exceptions for two of its five rows, which brings back the scattering I want to remove. A switch can hold the constant cases as single returns and the other two as short expressions. It also lets the compiler warn about a kind without a case if one is added later, provided that warning is enabled.

The shared notice ends right after "{internal message}", with neither a space nor a newline. That is the longest wording the two internal kinds have in common. The fatal prefix then puts "![Internal Error] " in front and a single space behind, and the counted prefix adds "\n" and its own "![Internal Error] ". The boundary matters, because one space or newline in the wrong place would change the output of one of the two kinds.

For an ordinary error, take current_source set to main.o, line_number 12 and the message "no header defined". The present lines build "!E main.o(12): " and then add "{linker} ", which gives "!E main.o(12): {linker} no header defined". With the tag moved into the format string, the new lines give the same text. Without a source, the prefix is "!ERROR " followed by the tag in both versions, and line_number plays no part.

For an internal error, take the message "bad 5" as the first one of a run. Today the counter goes from 0 to 1, the notice is written and flushed, and then "![Internal Error] bad 5" is written and flushed separately. In the new version the counter is incremented first, and the prefix function sees 1 and puts the notice ahead of the line, so the same characters go out in one write. For a second internal error the counter is 2 and only the "![Internal Error] " line appears. The only difference is one flush fewer for the first internal error, and the text is still flushed before anything can throw.

That order needs care. The prefix now reads internal_error_count, so the increment has to happen before the line is written. If it came afterwards, the first error would see 0 and lose its notice, while the second would wrongly carry it. I state this in a comment at the place where the prefix is chosen, and the increment stands on its own line instead of being hidden in a condition.

I also give the end of a run a single home. The status -1 is thrown by diag_count_error, diag_fatal, diag_internal_fatal and diag_internal_error, each with its own throw. A helper marked [[noreturn]] replaces the four throws, so the two fatal functions can keep the promise in their declarations that they do not return. It throws the same RunExit(-1) with no text, which means the top level has nothing further to write.

The limits do not move. The fifth internal error still exceeds MAX_INTERNAL_ERRORS, which is 4, and ends the run before diag_count_error is reached, so it does not touch error_count. The check of previous against MAX_ERRORS in diag_count_error is untouched, and so is its "Too many errors" line, which goes straight through write_line because it is a fixed sentence and not one of the five kinds. The formatting macro stays as well, since va_start has to run in each variadic function itself, and a shared helper could not do that for its callers.

Callers elsewhere use the same functions with the same arguments, so none of them has to change. A test should compare complete strings, not fragments, because spacing is the likeliest thing to break. It should cover an ordinary error with and without a source, a warning, a fatal error, a fatal internal error, and two consecutive internal errors with the notice ahead of the first only. It should also check that the fifth internal error throws with status -1 while error_count stays at 4.

@@ -21,6 +21,47 @@
     d.err.flush();
 }
 
+// The kinds of diagnostic that carry a prefix; plain lines have none.
+enum class DiagKind { Error, Warning, Fatal, InternalError, InternalFatal };
+
+// The notice with the contact, shared by both internal kinds. It stops right after the lead-in:
+// a fatal message continues on that line, a counted one starts a line of its own.
+std::string internal_notice() {
+    return strprintf("The linker has encountered an internal error.\n"
+                     " Please contact %s. We apologize for any inconvenience.\n"
+                     " {internal message}",
+                     kSupportAddress);
+}
+
+// Everything that stands ahead of the message in a diagnostic of this kind.
+std::string diag_prefix(const Diagnostics& d, DiagKind kind) {
+    switch (kind) {
+        case DiagKind::Error:
+            // With a current source the prefix reads like "!E main.o(12): {linker} "; after
+            // diag_set_source with nullopt it is "!ERROR {linker} " and line_number is ignored.
+            if (!d.current_source) return "!ERROR {linker} ";
+            return strprintf("!E %s(%d): {linker} ", d.current_source->c_str(), d.line_number);
+        case DiagKind::Warning:
+            return "!W {linker} ";
+        case DiagKind::Fatal:
+            return "!E {linker} ";
+        case DiagKind::InternalError:
+            // The notice appears once, ahead of the first internal error, which the caller must
+            // have counted already.
+            return (d.internal_error_count == 1 ? internal_notice() + "\n" : std::string()) + "![Internal Error] ";
+        case DiagKind::InternalFatal:
+            return "![Internal Error] " + internal_notice() + " ";
+    }
+    return {};
+}
+
+void write_diagnostic(Diagnostics& d, DiagKind kind, const std::string& message) {
+    write_line(d, diag_prefix(d, kind) + message + "\n");
+}
+
+// Carries no text: whoever ends the run has already written its message.
+[[noreturn]] void end_run() { throw RunExit(-1); }
+
 }  // namespace
 
 // Declares message, formatted from the arguments of the enclosing
@@ -40,53 +81,40 @@
     int previous = d.error_count++;
     if (previous >= MAX_ERRORS) {
         write_line(d, "{linker} Too many errors, exiting...\n");
-        throw RunExit(-1);
+        end_run();
     }
 }
 
 void diag_error(Diagnostics& d, const char* format, ...) {
     LODEX_FORMAT_MESSAGE(message, format);
-    // With a current source the prefix reads like "!E main.o(12): "; after diag_set_source with
-    // nullopt it is "!ERROR " and line_number is ignored.
-    std::string prefix = d.current_source ? strprintf("!E %s(%d): ", d.current_source->c_str(), d.line_number)
-                                          : std::string("!ERROR ");
-    write_line(d, prefix + "{linker} " + message + "\n");
+    write_diagnostic(d, DiagKind::Error, message);
     diag_count_error(d);
 }
 
 void diag_warning(Diagnostics& d, const char* format, ...) {
     LODEX_FORMAT_MESSAGE(message, format);
-    write_line(d, "!W {linker} " + message + "\n");
+    write_diagnostic(d, DiagKind::Warning, message);
 }
 
 void diag_fatal(Diagnostics& d, const char* format, ...) {
     LODEX_FORMAT_MESSAGE(message, format);
-    write_line(d, "!E {linker} " + message + "\n");
-    throw RunExit(-1);
+    write_diagnostic(d, DiagKind::Fatal, message);
+    end_run();
 }
 
 void diag_internal_fatal(Diagnostics& d, const char* format, ...) {
     LODEX_FORMAT_MESSAGE(message, format);
-    write_line(d, strprintf("![Internal Error] The linker has encountered an internal error.\n"
-                            " Please contact %s. We apologize for any inconvenience.\n"
-                            " {internal message} ",
-                            kSupportAddress) +
-                      message + "\n");
-    throw RunExit(-1);
+    write_diagnostic(d, DiagKind::InternalFatal, message);
+    end_run();
 }
 
 void diag_internal_error(Diagnostics& d, const char* format, ...) {
     LODEX_FORMAT_MESSAGE(message, format);
-    // The notice with the contact appears once, ahead of the first internal error.
-    if (++d.internal_error_count == 1)
-        write_line(d, strprintf("The linker has encountered an internal error.\n"
-                                " Please contact %s. We apologize for any inconvenience.\n"
-                                " {internal message}\n",
-                                kSupportAddress));
-    write_line(d, "![Internal Error] " + message + "\n");
+    ++d.internal_error_count;
+    write_diagnostic(d, DiagKind::InternalError, message);
     // The fifth internal error ends the run here, before it reaches error_count; the first four
     // also use up the ordinary error limit.
-    if (d.internal_error_count > MAX_INTERNAL_ERRORS) throw RunExit(-1);
+    if (d.internal_error_count > MAX_INTERNAL_ERRORS) end_run();
     diag_count_error(d);
 }
 
